The helpers that judge multi-arm plans can pass without checking anything. An empty result or one without states counts as collision-free, a lone state is never tested for contact, and missing times skip the timing check. An arm without states next to one that moves causes an out-of-range read. Such results should fail clearly, and a single-state result should be checked for contact.

Both helpers take the shape of the planner's result for granted. In `expectLockstepFree`, `steps` is the largest number of positions of any arm, and the loop runs while `k + 1 < steps`. With `steps` at 0 or 1 the body never runs, so an empty map, a map of empty trajectories and a result where every arm has exactly one state all pass without a contact test. The first two are broken results. The third is legitimate when every arm already stands at its goal, but that state still deserves a look.

The mixed case is worse. If one arm has 5 positions and another has none, `steps` is 5 and the loop runs. For the empty arm `t.positions.size() - 1` wraps round to the largest `std::size_t`, so `std::min` returns `k` and `at` indexes an empty vector, starting at index 0. That is undefined behaviour in the code that is meant to judge the planner. An emptiness assertion in another helper does not protect this one, because a fatal gtest assertion only returns from the function it stands in.

I put the guards at the top of `expectLockstepFree`: the map must not be empty, and each trajectory must have at least one position, with the arm named in the failure. They belong here and not in the calling tests, since the clamp in `at` is what depends on them. Returning an empty state from `at` would only hide a broken result. With the guards in place `steps` is at least 1, and the loop condition can become `k == 0 || k + 1 < steps`. For one state, `k = 0` now runs, and `at` clamps `k + 1` to index 0, so the interval goes from the state to itself. For 5 states `k` still runs from 0 to 3, exactly as before. A separate branch for the single state would have to repeat the contact check; the cost of reusing the loop is probably just some repeated samples of one pose.

The timing check in `expectEndsNear` has the same weakness. Its loop is bounded by `t.times.size()`, so a trajectory with 5 positions and no times passes, and one with 5 times but 3 velocities reads `t.velocities[3]` past the end. `Trajectory` is documented as holding one position, velocity and acceleration vector per waypoint, so I require the other three lists to be as long as `positions` before the loop. These assertions have to be fatal, because the loop indexes the lists directly.

Well-formed plans should pass as they do today. The one assumption to confirm by running the suite is that the planner fills all four lists to the same length, which the documented layout and the existing per-step comparisons both suggest. The cases to pin down are an empty map, an arm without states beside a moving one, a single colliding state, and a trajectory with missing times; each of them has to fail.

@@ -212,20 +212,24 @@
   // order, which keeps each state with its own base.
   std::vector<std::string> names;
   std::size_t steps = 0;
+  // Without any trajectory the loops below would have nothing to test and the check would pass.
+  ASSERT_FALSE(result.empty()) << "no trajectories to check";
   for (const auto& [name, traj] : result) {
+    // Has to stop the function: `at` below reads the last state of every arm.
+    ASSERT_FALSE(traj.positions.empty()) << name << " has a trajectory without states";
     names.push_back(name);
     steps = std::max(steps, traj.positions.size());
   }
   IndependentArms arms(names);
   auto at = [&](const qel::Trajectory& t, std::size_t k) {
     // An arm whose trajectory is shorter waits at its last state while the others go on: with 5
-    // positions, k = 7 reads index 4. A trajectory needs at least one position, as size() - 1
-    // would wrap round on an empty one.
+    // positions, k = 7 reads index 4. The size is at least 1 here, as asserted above, so
+    // size() - 1 cannot wrap round.
     return t.positions[std::min(k, t.positions.size() - 1)];
   };
-  // Written as k + 1 < steps so that zero or one state gives no interval; steps - 1 would wrap
-  // round at zero.
-  for (std::size_t k = 0; k + 1 < steps; ++k) {
+  // The first round always runs. When every arm has a single state there is no interval, and k + 1
+  // is clamped to that same state, so it is still tested for contact.
+  for (std::size_t k = 0; k == 0 || k + 1 < steps; ++k) {
     // The largest move of any joint of any arm in this step sets the sampling for all of them,
     // since they must be sampled at common times.
     double widest = 0.0;
@@ -291,7 +295,14 @@
   // Multi-arm results count time in whole steps, 0, 1, 2 and so on, with zero velocities and
   // accelerations. expectLockstepFree relies on this when it matches arms by index instead of by
   // time.
-  for (std::size_t k = 0; k < t.times.size(); ++k) {
+  // The four lists run in parallel, one entry per waypoint. Their lengths come first, because the
+  // loop is bounded by the times: with none it would check nothing, and with too many it would
+  // read past the end of the other lists.
+  const std::size_t waypoints = t.positions.size();
+  ASSERT_EQ(t.times.size(), waypoints);
+  ASSERT_EQ(t.velocities.size(), waypoints);
+  ASSERT_EQ(t.accelerations.size(), waypoints);
+  for (std::size_t k = 0; k < waypoints; ++k) {
     EXPECT_EQ(t.times[k], static_cast<double>(k));
     EXPECT_EQ(t.velocities[k], State(start.size(), 0.0));
     EXPECT_EQ(t.accelerations[k], State(start.size(), 0.0));
